When a hit in a path component turns out not to match, `Matcher::matchesPath` checks the component again each time the same hit recurs in it, although the outcome cannot differ. On long, repetitive names, the intended single pass over the path becomes roughly quadratic work. A hit already refused in a component should not be checked again there. The answers for every path must stay the same.

`matchesPath` advances the automaton one character at a time. Whenever `state` is at or above `m_firstHit`, it calls `confirmed`, which decides whether the component around that position really matches. If the answer is no, the loop goes on and keeps no record of it. When the same state comes up again in the same component, `confirmed` is called again with the same component and the same state, so it must refuse again. Each call probably has to find the ends of the component and look through its text, so its cost grows with the component's length. The number of calls can grow with that length too, and this is where the quadratic work comes from.

Refusals are a normal case. The class promises that text which isn't valid UTF-16 matches nothing, and some hits only mean that a pattern still has to be held against the component. In both cases the answer depends on the state and the component, not on the position inside the component. I should check in `confirmed` that `at` serves only to find the component, because the change rests on that.

I considered jumping to the next "/" after the first refusal, but that would be wrong. A different state reached later in the same component may stand for another pattern that does match. Remembering only the last refused state would be safe, but two states that alternate would bring the repeated work back. So I keep all states refused in the current component in a small `Refusals` object that is local to the call. The matcher itself stays immutable and usable from any thread. The number of checks per component is then bounded by the number of distinct hit states, and paths without a hit only pay for setting up an empty object.

The boundary needs care, because a hit on the "/" belongs to the component before it. `Refusals` therefore stores the index of that slash, or the path's size if there is none, and counts every position up to and including it as the same component. Take "ab/cd" with a refusal at index 1: `m_end` becomes 2, so a hit at index 2 still belongs to "ab". A refusal at index 4 lies beyond 2, so the list is cleared and `m_end` becomes 5. The last step, which uses `path.size()`, also 5, is then correctly counted with "cd".

If one state is reached 40 times in a component and never confirmed, the present loop calls `confirmed` 40 times, while the new one calls it once. If a second state is reached there and does match, it is not in the list, so it is still checked and the result is true. The fuzz target already compares `matchesPath` with plain regular expressions. Further tests should pin down a refused hit followed by a real match in the same component, and the same hit refused in one component but valid in the next.

@@ -54,6 +54,27 @@
   if (unit == u'\u017f') return u's';
   return unit;
 }
+
+/// The states whose hits were refused in the component that a path is being read at. Whether a hit holds depends on the
+/// state and the component alone, so that asking once for each is enough.
+class Refusals {
+ public:
+  [[nodiscard]] bool contains(quint16 state, qsizetype at) const { return at <= m_end && m_states.contains(state); }
+
+  /// Positions must not go backwards from one call to the next.
+  void add(quint16 state, QStringView path, qsizetype at) {
+    if (at > m_end) {
+      const qsizetype slash = path.indexOf(u'/', at);
+      m_end = slash < 0 ? path.size() : slash;
+      m_states.clear();
+    }
+    m_states.append(state);
+  }
+
+ private:
+  qsizetype m_end = -1; // where the "/" behind the component stands, or the path ends; a hit there still belongs to it
+  QVarLengthArray<quint16, 8> m_states;
+};
 
 using FoldedText = QVarLengthArray<QChar, 256>;
 
@@ -246,12 +267,19 @@
 bool Matcher::matchesPath(QStringView path) const {
   const Offset* next = m_next.data();
   Offset state = m_start;
+  Refusals refusals;
+  const auto holds = [&](Offset hit, qsizetype at) {
+    if (refusals.contains(hit, at)) return false;
+    if (confirmed(hit, path, at)) return true;
+    refusals.add(hit, path, at);
+    return false;
+  };
   for (qsizetype i = 0; i < path.size(); ++i) {
     state = next[state + classOf(path[i].unicode())];
-    if (state >= m_firstHit && confirmed(state, path, i)) return true;
+    if (state >= m_firstHit && holds(state, i)) return true;
   }
   state = next[state + m_classOfAscii[kSlash]];
-  return state >= m_firstHit && confirmed(state, path, path.size());
+  return state >= m_firstHit && holds(state, path.size());
 }
 
 /// Whether the component around or before @p at, where @p state was reached, really matches.
